In the "Motivos para Paralisação do Embarque" list, closing the detail form after Novo or Altera opens the query again, and nothing puts the list back on the record the operator was working with. In a long list they have to look for it again before checking it or going on to the next one.

After Altera, the list should stand on the changed record. After a saved Novo, it should stand on the new one. If Novo is given up, it should return to the previously selected record. When that record is no longer in the reopened list, the position stays as it is today.

The need comes from the end of `executa`. Once the detail form closes after Novo or Altera, the method calls `motivos_->open()` and finishes. That call reads the rows again so the list shows what the database holds now, which is worth keeping. But nothing in `executa` notes which record was current, so the position afterwards is whatever `open()` picks. That is probably the first row, though it still has to be checked. Exclui is not affected, because its case returns before the reopen.

I don't want to solve this by dropping the reopen. The detail form works on the list's own query, so the saved row would already be in memory, but the comment beside the call says the list is meant to show the rows as the database holds them. Other stations may have added or changed reasons in the meantime. So I keep `open()` and restore the position after it.

Remembering the row number is the tempting shortcut, and it is wrong. The list is ordered by `ID_MOTIVO_PARALISACAO` at first, but a filter or another ordering can apply, and a record inserted elsewhere shifts every row after it. A new record sits after the last row in memory, and it can land somewhere else once the query is read again. The code identifies the record, so I look for the code.

`EditableQuery` gives a field's value only for the current row. Searching with `value()` would mean moving the current record through the list, and each move would also move the grid's selection through the `currentChanged` connection. The query is a table model as well, so I can read any row's cell with `index(...).data()` without moving anything. This makes the search depend on the code column's position, so I name that position `kColunaCodigo` and say so in the comment where the columns are given to the query.

I compare the displayed text, not the raw value. `ProximoValorSequence` returns a double, while the same code read back from the table may arrive as an integer or an exact numeric. `db::Value` compares kind and content together, so 16 as a double and 16 as an integer would not be equal. Both should show as "16" under the column's "0" format. That formatting is done by the model, so a test should confirm it with a code that really comes from the sequence.

The code to return to has to be read before `open()`, because that call replaces the rows. For Altera it is the code of the current record once the detail form has closed. I read it then and not earlier, because a record whose code is empty or zero can receive one while the form is shown. For a saved Novo, the current record at that moment should be the new one.

A Novo that is given up needs separate treatment. The pending insert is dropped, and where the query's current record goes after that is up to `EditableQuery`, so I don't rely on it. Before the detail form is built, I keep the current code and the number of rows. If the operation is Novo and the row count has not grown, no record was added, and the code from before is the one to use. In any other case the current record's code applies.

Take a list with the codes 3, 7, 12 and 15. The operator alters 12. Today `open()` runs and the selection ends wherever it leaves it, presumably on 3. With the search, "12" is read before the reopen, found at row 2, and `setCurrent(2)` is called; the existing connection then selects that row in the grid. If Novo saves code 16 instead, the count goes from four to five, "16" is looked up and row 4 becomes current. If the operator stands on 7, opens Novo and closes it without saving, the count is still four, so "7" is looked up and row 1 becomes current.

The remaining cases call for no action. On an empty list the current row is negative, so the code is an empty text and the search returns at once. If a new record falls outside an active filter, or another station has deleted the altered one, no row matches and the position chosen by `open()` stands. I prefer that to guessing a neighbouring row. An error thrown by `open()` leaves the method as it does now, before any search is attempted.

A test should use at least three records, so that the expected row is not the first one. It should alter a middle record and check both the query's current code and the grid's current row, then save a new record and check the same things, then open Novo and close it unsaved. A further case should change the ordering so that the new code is not on the last row, since a solution based on row numbers would fail there.

@@ -4,7 +4,8 @@
  * the grid's current row and the query's current record in step, in both directions. When the
  * detail form is shown while the query is editing and the code is empty or zero, it draws the code
  * from a sequence and shows it in a label. After a new or changed record the list query is opened
- * again; after a delete it is not.
+ * again and the list goes back to that record, found by its code; when "Novo" is given up it goes
+ * back to the record that was current before. After a delete the query is not opened again.
  */
 #include "ui/station/tf_motivo_paralisacao.h"
 
@@ -35,6 +36,29 @@
     " WHERE ID_MOTIVO_PARALISACAO = :OLD_ID_MOTIVO_PARALISACAO",
 };
 
+// Position of ID_MOTIVO_PARALISACAO among the columns the list's query is created with.
+constexpr int kColunaCodigo = 0;
+
+// The code of a row as the grid shows it; an empty text when there is no such row. The shown text
+// identifies the record, not the value itself: a code drawn from the sequence is a double until
+// the list is read again, and then it comes in the type of the table's column.
+QString codigoDaLinha(const forms::EditableQuery& motivos, int linha) {
+    if (linha < 0 || linha >= motivos.rowCount()) return {};
+    return motivos.index(linha, kColunaCodigo).data(Qt::DisplayRole).toString();
+}
+
+// Makes the record with this code the current one. Without a code, or when the list does not hold
+// it (a filter leaves it out, another station deleted it), the current record stays as it is.
+void posicionaNoCodigo(forms::EditableQuery& motivos, const QString& codigo) {
+    if (codigo.isEmpty()) return;
+    for (int linha = 0; linha < motivos.rowCount(); ++linha) {
+        if (codigoDaLinha(motivos, linha) == codigo) {
+            motivos.setCurrent(linha);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TF_MotivoParalisacao::TF_MotivoParalisacao(db::Connection& conn, app::Interaction& interaction,
@@ -47,7 +71,8 @@
     setWindowTitle(QStringLiteral("Motivos para Paralisação do Embarque"));
     // The SELECT is given as separate lines, and the marker lines before the ORDER BY are kept as
     // they are. Each column entry names the field and its grid caption; only the code column has a
-    // third value, "0".
+    // third value, "0". The code column must stay at position kColunaCodigo: the list finds a
+    // record by it after the query is opened again.
     motivos_ = new forms::EditableQuery(
         conn,
         db::Query({QStringLiteral("SELECT /*PRG #5127*/ * FROM QUIRA_PCP.MOTIVO_PARALISACAO "),
@@ -98,6 +123,9 @@
 // Each call builds a new detail form on the stack, and it is destroyed when the method returns.
 // "Altera" and "Exclui" do nothing on an empty list, while "Novo" always runs.
 void TF_MotivoParalisacao::executa(Operacao operacao) {
+    // Where the list stands now, to return there when "Novo" ends without a new record.
+    const QString codigoAnterior = codigoDaLinha(*motivos_, motivos_->current());
+    const int linhasAntes = motivos_->rowCount();
     TF_MotivoParalisacaoDetalhe detalhe(conn_, interaction_, this);
     switch (operacao) {
         case Operacao::Novo:
@@ -111,8 +139,16 @@
             // A delete returns here and skips the reopen below.
             return;
     }
-    // Closing the detail form: the list shows the rows as the database holds them now.
+    // The code to go back to is read before open() replaces the rows. A "Novo" that added no row
+    // was given up, so the record from before counts; otherwise it is the one just worked on.
+    const bool novoDesistido =
+        operacao == Operacao::Novo && motivos_->rowCount() <= linhasAntes;
+    const QString codigo =
+        novoDesistido ? codigoAnterior : codigoDaLinha(*motivos_, motivos_->current());
+    // Closing the detail form: the list shows the rows as the database holds them now, with the
+    // same record current wherever it stands after the reading.
     motivos_->open();
+    posicionaNoCodigo(*motivos_, codigo);
 }
 
 TF_MotivoParalisacaoDetalhe::TF_MotivoParalisacaoDetalhe(db::Connection& conn,
